The breakpoint transfer tests read the module's received frames too early. The simulator reports frames separately from its answers, so a frame list can be incomplete when a transfer ends. The check for frames sent after the end compares two counts before any new report can arrive, so it proves nothing. A list can also start at an earlier transfer's clear.

Frame checks should cover the transfer just sent and wait for its reports, and checks that nothing was sent should be able to fail. A transfer without a clear, as used after a reset, should be tested too.

`Session::send` waits until `ended` holds one entry and the debugger is idle, and then the tests look at `frames()`. Those are two different channels. The end of the transfer comes from the answer over the serial line, while `received()` is filled from what the simulator process prints. Nothing in `send` waits for the second channel, so the last frame, `!BE;`, may still be on its way when the comparison runs.

The negative check has the same cause but a worse effect. `verifyNothingConnected` stores `received().size()`, emits the two stray signals and compares the size again. No event loop runs between the two readings, so the list cannot grow there. If a slot of the transfer were still connected and sent another set request, the frame would be reported after the comparison and the test would still pass.

The third weakness is where `frames()` starts. It takes the last `!BX;` in everything received so far. If a second transfer in a session sends no clear, that index belongs to the first transfer. If there is no `!BX;` at all, `lastIndexOf` gives -1, and `mid(-1)` returns the whole list from its start. Neither result says that the clear is missing.

Take a session that has sent one transfer with an empty list and the runtime-error stop, so that the module has `!BX;`, `!BB;`, `!BE;`. Now a transfer without a clear sends `!BB;`, one set frame and `!BE;`. The present `frames()` returns all six frames, beginning with the old clear. With the new lines the search starts at the position stored before the second transfer: `frames()` is empty, because no clear was sent, and `frames("!BB;")` gives the three frames of that transfer.

So I store the size of `received()` in `sentFrom` just before the transfer is started and search only from there. I keep the search for a first frame instead of returning everything after `sentFrom`, because `open()` reads the module status and some of those frames may be reported late as well. They would then stand in front of the clear and break an exact comparison for a reason that has nothing to do with the transfer. When the first frame is not found, the result is an empty list, which fails any comparison that expects frames.

For the positive checks, `waitForEnd()` also waits until `!BE;` is among the frames since `sentFrom`. That frame closes each transfer that `send` is used for, and the simulator reports frames in the order it receives them, so the earlier ones are there too. A fixed pause would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. The existing `waitFor` ends as soon as its condition holds.

A check that nothing was sent needs something to wait for, because absence has no event of its own. `flush()` therefore makes one request outside the transfer, `enableBreakpoints()`, and waits until one more `!BE;` is reported. Everything that was sent before it has been reported by then. I choose this request because its frame is already known from the expected lists, and because it does not produce the `!BX;` whose absence one test checks.

The same request makes the check on connections stronger. Its genuine answer goes through the debugger's signals after the transfer has ended, in addition to the two emitted by hand. If a slot reacts to a stray signal by sending something, the debugger is busy, `enableBreakpoints()` does not return 0 and `flush()` fails. If a slot only reports, the counts of `ended`, `logged`, `deactivated` and `stop` show it. At present only `ended` is compared there.

The frames after the stray signals should then consist of the flush's own `!BE;`. I do not compare with exactly one such frame. In the full-module test the simulator has been told to answer with status 31, and I would have to check whether that still applies to later commands. If it does, the link resends the enable and several `!BE;` are reported. Taking `!BE;` out and expecting an empty rest holds in both situations, and an enable sent by the transfer itself is still caught by the busy debugger.

The refused-clear test has the same blind spot: it looks for `!BX;` right after `idle()`, when a clear that was wrongly sent might not be reported yet. One `flush()` before that line is enough. It has to come after `idle()`, since the debugger is still reading the module status when the transfer is refused. It also ensures that the status frames have arrived before `verifyNothingConnected` takes its starting position.

The new case covers `sendWithoutClear`, whose declaration says that the transfer starts without the clear because a reset leaves the module's table empty. I run an ordinary transfer with an empty list first, so that an older `!BX;` is really present, and then one for `DebugOperation::Reset` with a breakpoint on line 5 and pass count 2. The test pins down that no clear is reported, that the frames are `!BB;`, the set frame and `!BE;`, and that the end carries `Reset` and completion. Leaving the first list empty avoids setting the same address twice without a clear, which the simulator might treat specially.

The existing expectations stay as they are, because `frames()` without an argument still begins at the clear. The cost is one extra command for each flush and, when `!BE;` never comes, a wait up to the bound of `waitFor` before `send` returns false. That is acceptable for a failing test, and it also means that `frames().first()` and `frames().last()` are reached only after the enable frame has been reported. The transfer and the debugger need no change.

@@ -32,6 +32,7 @@
         std::unique_ptr<QSignalSpy> deactivated;
         std::unique_ptr<QSignalSpy> stop;
         std::unique_ptr<QSignalSpy> ended;
+        int sentFrom = 0; // how many frames the module had reported when the last transfer began
 
         bool open(const QString &runFile)
         {
@@ -53,17 +54,44 @@
         {
             return waitFor([&] { return !link.debugger->isBusy(); });
         }
-        // Sends and waits for the end; false when it does not come.
+        // Sends and waits for the end and its frames; false when they do not come.
         bool send(DebugOperation operation)
         {
+            sentFrom = link.process->received().size();
             transfer->sendBreakpoints(operation);
-            return waitFor([&] { return ended->count() == 1; }) && idle();
-        }
-        // The frames the module received from the transfer's clear on.
-        QStringList frames() const
+            return waitForEnd();
+        }
+        bool sendWithoutClear(DebugOperation operation)
+        {
+            sentFrom = link.process->received().size();
+            transfer->sendWithoutClear(operation);
+            return waitForEnd();
+        }
+        // The simulator reports its frames apart from its answers: the end of the transfer can
+        // be here before the report of the enable that closes it.
+        bool waitForEnd()
+        {
+            return waitFor([&] { return ended->count() == 1; }) && idle()
+                   && waitFor([&] { return !frames("!BE;").isEmpty(); });
+        }
+        // Enables the breakpoints apart from the transfer and waits for the report of that
+        // frame: whatever was sent before it has been reported then too.
+        bool flush()
+        {
+            const QString enable("!BE;");
+            const int enables = link.process->received().count(enable);
+            return link.debugger->enableBreakpoints() == 0 && idle()
+                   && waitFor([&] { return link.process->received().count(enable) > enables; });
+        }
+        // The frames the module received of the last transfer, from the given one on (its clear
+        // unless told otherwise); empty when that one did not come.
+        QStringList frames(const QString &first = "!BX;") const
         {
             const QStringList all = link.process->received();
-            return all.mid(all.lastIndexOf("!BX;"));
+            const int from = all.indexOf(first, sentFrom);
+            if (from < 0)
+                return QStringList();
+            return all.mid(from);
         }
         QStringList messages() const
         {
@@ -98,14 +126,26 @@
         return QStringLiteral("!BS,%1,%2;").arg(address, 0, 16).arg(passCount, 0, 16);
     }
 
-    // A stray answer after the end reaches no slot of the transfer.
+    // A stray answer after the end, and the answer to a request made apart from the transfer,
+    // reach no slot of it: it reports and sends nothing more.
     static void verifyNothingConnected(Session &session)
     {
         const int frames = session.link.process->received().size();
+        const int logged = session.logged->count();
+        const int deactivated = session.deactivated->count();
+        const int stops = session.stop->count();
         emit session.link.debugger->signalCommandReady(0);
         emit session.link.debugger->signalFinalTimeout(QStringLiteral("stray"), true);
+        // A request of the transfer would keep the debugger busy, so that the flush is refused.
+        QVERIFY(session.flush());
+        // The flush's own frame may come more than once, when the module answers it with an error.
+        QStringList others = session.link.process->received().mid(frames);
+        others.removeAll("!BE;");
+        QCOMPARE(others, QStringList());
         QCOMPARE(session.ended->count(), 1);
-        QCOMPARE(session.link.process->received().size(), frames);
+        QCOMPARE(session.logged->count(), logged);
+        QCOMPARE(session.deactivated->count(), deactivated);
+        QCOMPARE(session.stop->count(), stops);
         QCOMPARE(session.control.pendingDebugOperation, DebugOperation::None);
         QVERIFY(!session.transfer->isRunning());
     }
@@ -158,6 +198,27 @@
         QVERIFY(session.send(DebugOperation::SessionStart));
         QCOMPARE(session.frames(), QStringList({"!BX;", "!BN;", "!BE;"}));
         QCOMPARE(session.ended->at(0).at(0).value<DebugOperation>(), DebugOperation::SessionStart);
+        verifyNothingConnected(session);
+    }
+
+    // After a reset the module's table is empty: the transfer starts without the clear, and the
+    // clear of the transfer before it is not taken for its own.
+    void transferAfterResetSendsNoClear()
+    {
+        Session session;
+        QVERIFY(session.open(m_blinky));
+        session.settings.stopOnRuntimeError = true;
+        QVERIFY(session.send(DebugOperation::SessionStart));
+        QCOMPARE(session.frames(), QStringList({"!BX;", "!BB;", "!BE;"}));
+        verifyNothingConnected(session);
+
+        session.ended->clear();
+        session.control.breakpoints = {at(5, 2)};
+        QVERIFY(session.sendWithoutClear(DebugOperation::Reset));
+        QCOMPARE(session.frames(), QStringList());
+        QCOMPARE(session.frames("!BB;"), QStringList({"!BB;", setFrame(addressOf(5), 2), "!BE;"}));
+        QCOMPARE(session.ended->at(0).at(0).value<DebugOperation>(), DebugOperation::Reset);
+        QCOMPARE(session.ended->at(0).at(1).toBool(), true);
         verifyNothingConnected(session);
     }
 
@@ -198,6 +259,8 @@
         QVERIFY2(session.messages().at(0).startsWith("The breakpoints could not be sent to the module. ("),
                  qPrintable(session.messages().at(0)));
         QVERIFY(session.idle());
+        // A clear sent all the same would be reported by the end of the flush.
+        QVERIFY(session.flush());
         QVERIFY(!session.link.process->received().contains("!BX;"));
         verifyNothingConnected(session);
     }
